The window tests use Reset mainly as set-up: it is clicked before Start, on a clock that is not running. Nothing checks what Reset does to a running clock, to a stopped one, or to a count-down that has run out. A Reset that stopped the timer or dropped the options taken at Start would go unnoticed. Please cover these situations, including that a changed allowance waits for Reset and that the tick phase survives it. Also show that a clock refused at zero starts once it has an allowance. Existing checks must stay.

The cases in this test file drive the main window through its real buttons, and they already look closely at Start. Reset appears in them too, but as preparation: the allowance fields are written, `btnReset` is clicked so that the digits take the values, and then `btnStart` is clicked. In that order the timer is still off when Reset runs, so those clicks say nothing about a clock that is already counting.

That matters because Reset has a less obvious contract than its name suggests. The engine's description of `ResetClock` says that it reloads the allowance and direction, shows the starting display, and leaves the timer and the Start latches alone. A running clock therefore goes on from the new allowance. Someone could easily "tidy" the button handler into stopping the clock first, and the set-up clicks would not object.

The 20-second count-down shows the gap with values. Today the case writes 0 and 20, clicks Reset and then clicks Start. If Reset also switched the timer off, that would change nothing here, because Start switches it on afterwards, and the fifth tick would still play `FifteenSound`. With Reset clicked after Start, the same fault makes `Enabled()` false, and the new check on it fails.

The first new case covers the allowance itself. The window opens with five minutes, so I start it, write 2 minutes 30 seconds into the fields and tick once. The display must read `00 04 59`, because the fields alone do not move the count. After Reset it must read `00 02 30` with the timer still enabled, and one more tick gives `00 02 29`. A Reset that failed to reload would leave `00 04 59` and then `00 04 58`.

The second case is about the tick phase, and I model it on the existing one for Start while running. After Start I sleep 100 ms without handling events, click Reset and require `RemainingTime()` to be at most 900. The interval is 1000 ms, so a Reset that switched the timer off and on again would begin a fresh period and leave close to 1000. Checking `Enabled()` alone would miss that, because the timer would be on again by the time the test looks.

I keep the lower bound of zero in that case, as the existing phase case does. `RemainingTime()` is -1 while the timer is off, and -1 would satisfy the upper bound on its own. With both bounds, a stopped timer and a restarted timer are each caught. The case depends on real time only in the safe direction: a slower machine makes the remaining time smaller, not larger.

The third case is the opposite situation. After five ticks and a Stop, Reset must bring back `00 05 00` but must not set the clock going. I check that `Enabled()` is false and that `RemainingTime()` is -1, then click Start and expect `00 04 59` after one tick. Together with the first case, this says that Reset leaves the timer in whichever state it finds it, which neither case could show alone.

The Start latches need a case of their own, because a display check cannot reveal them. I start a 20-second count with the colour change at 10 seconds, tick twice, and then write 5 into `spnColorSecs` before clicking Reset. The new value belongs to the next Start, so `ColourChangeSeconds` must still be 10 and `VoiceOn` must still be true. Without changing the field in between, a Reset that read it again would get 10 as well and pass unnoticed.

That case then continues far enough to see the latches at work. Five ticks after Reset, `m_clips.played` must hold exactly one `FifteenSound`. The two ticks before Reset reached only 18 seconds, so the first run has not announced anything. Five ticks later the display is `00 00 10` and `lblMins` must have the value 65535, the "seconds" colour. With 5 in force instead of 10, that colour would not be due yet.

I considered asserting the colour right after Reset as well, for instance that an expired clock goes back to its normal colour. The description of Reset does not mention the colour, so I would be pinning an assumption about the engine and not a stated rule. I leave it out and assert the seconds colour only at the tick where the existing count-down case already expects it.

A count-down that has run out is the third state in which a user meets Reset. Start refuses a count-down whose display shows zero, so pressing it after three ticks of a 3-second allowance must open the same error box as a missing allowance, with the timer still off. Reset then restores `00 00 03`, and Start and one tick give `00 00 02`. This ties the refusal to the digits shown, since the allowance fields still hold 3 seconds at that moment.

The existing case for starting at zero ends once the box has been seen and the timer is known to be off. I extend it with the way out: a 2-second allowance, Reset, Start and one tick, which must show `00 00 01`. Its checks on the box stay as they are. The extension shows that the refusal does not block a later Start, which is what the user does next after reading the message.

Most of these cases need their own minutes and seconds in the allowance fields, and the present cases spell that out with repeated `writePublished` calls. I put the pair into a small local helper, `setAllowance`, and use it in the old cases too, so the set-up reads the same throughout. The zero case now also writes 0 seconds, which matches the `00 00 00` it already asserts after Reset. The helper does not click Reset, because the delay between the fields and the clock is exactly what the first new case examines.

The helper could be a fixture method, but the fixture is shared and only these cases need it, so a function in an unnamed namespace that takes the form is enough. The painting case has to keep the reference that `open()` returns in order to pass it on; its order of events and its checks do not change. I also do not drive the new cases through the window's command object, because this file is about the buttons and a button's own wiring could break while the command still works.

@@ -11,6 +11,17 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Writes the minutes and seconds into the allowance fields; the clock takes them at a Reset.
+void setAllowance(TMainForm &w, int minutes, int seconds)
+{
+    writePublished(w.control("spnMin"), QStringLiteral("Value"), minutes);
+    writePublished(w.control("spnSec"), QStringLiteral("Value"), seconds);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartTicksStopAndStartAgainFromTheSameCount)
 {
     TMainForm &w = open();
@@ -38,10 +49,50 @@
     EXPECT_GE(w.timer()->RemainingTime(), 0);
 }
 
+TEST_F(MainWindowTest, AChangedAllowanceReachesARunningClockAtReset)
+{
+    TMainForm &w = open();
+    click("btnStart");
+    setAllowance(w, 2, 30);
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 04 59"));
+    click("btnReset");
+    EXPECT_TRUE(w.timer()->Enabled());
+    EXPECT_EQ(display(), QStringLiteral("00 02 30"));
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 02 29"));
+}
+
+TEST_F(MainWindowTest, ResetWhileRunningKeepsTheTickPhase)
+{
+    TMainForm &w = open();
+    click("btnStart");
+    ASSERT_GT(w.timer()->RemainingTime(), 0);
+    QThread::msleep(100); // no event handled, so no tick in between
+    click("btnReset");
+    EXPECT_LE(w.timer()->RemainingTime(), 900) << "the period was started afresh";
+    EXPECT_GE(w.timer()->RemainingTime(), 0) << "the timer was stopped";
+}
+
+TEST_F(MainWindowTest, ResetWhileStoppedRestoresTheAllowanceAndWaitsForStart)
+{
+    TMainForm &w = open();
+    click("btnStart");
+    tick(5);
+    click("btnStop");
+    click("btnReset");
+    EXPECT_FALSE(w.timer()->Enabled());
+    EXPECT_EQ(w.timer()->RemainingTime(), -1);
+    EXPECT_EQ(display(), QStringLiteral("00 05 00"));
+    click("btnStart");
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 04 59"));
+}
+
 TEST_F(MainWindowTest, StartingACountDownAtZeroShowsTheErrorBox)
 {
     TMainForm &w = open();
-    writePublished(control("spnMin"), QStringLiteral("Value"), 0);
+    setAllowance(w, 0, 0);
     click("btnReset");
     ASSERT_EQ(display(), QStringLiteral("00 00 00"));
     w.move(0, 0); // so that the middle of the window is not the middle of the screen
@@ -59,13 +110,19 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(w.timer()->Enabled());
+    // Once there is an allowance, the same button starts the clock.
+    setAllowance(w, 0, 2);
+    click("btnReset");
+    click("btnStart");
+    EXPECT_TRUE(w.timer()->Enabled());
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 00 01"));
 }
 
 TEST_F(MainWindowTest, ACountDownSpeaksAndChangesColourOnItsDueTicks)
 {
     TMainForm &w = open();
-    writePublished(control("spnMin"), QStringLiteral("Value"), 0);
-    writePublished(control("spnSec"), QStringLiteral("Value"), 20);
+    setAllowance(w, 0, 20);
     writePublished(control("spnColorSecs"), QStringLiteral("Value"), 10);
     click("btnReset");
     click("btnStart");
@@ -79,6 +136,47 @@
     EXPECT_EQ(intProperty("lblMins", "Color"), 255); // expired
     EXPECT_EQ(m_clips.played.back(), "TimeUpSound");
     EXPECT_FALSE(w.timer()->Enabled());
+}
+
+TEST_F(MainWindowTest, ResetWhileRunningKeepsTheOptionsTakenAtStart)
+{
+    TMainForm &w = open();
+    setAllowance(w, 0, 20);
+    writePublished(control("spnColorSecs"), QStringLiteral("Value"), 10);
+    click("btnReset");
+    click("btnStart");
+    tick(2);
+    writePublished(control("spnColorSecs"), QStringLiteral("Value"), 5); // for the next Start
+    click("btnReset");
+    EXPECT_EQ(display(), QStringLiteral("00 00 20"));
+    EXPECT_TRUE(w.engine().state().VoiceOn);
+    EXPECT_EQ(w.engine().state().ColourChangeSeconds, 10);
+    tick(5);
+    EXPECT_EQ(m_clips.played, std::vector<std::string>{"FifteenSound"});
+    tick(5);
+    EXPECT_EQ(display(), QStringLiteral("00 00 10"));
+    EXPECT_EQ(intProperty("lblMins", "Color"), 65535); // the "seconds" colour
+}
+
+TEST_F(MainWindowTest, ACountDownThatHasRunOutStartsAgainAfterAReset)
+{
+    TMainForm &w = open();
+    setAllowance(w, 0, 3);
+    click("btnReset");
+    click("btnStart");
+    tick(3);
+    ASSERT_EQ(display(), QStringLiteral("00 00 00"));
+    const bool refused = expectModalBox([&] { click("btnStart"); }, [](QMessageBox *box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Time Allowance must be set if counting down."));
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(w.timer()->Enabled());
+    click("btnReset");
+    EXPECT_EQ(display(), QStringLiteral("00 00 03"));
+    click("btnStart");
+    EXPECT_TRUE(w.timer()->Enabled());
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 00 02"));
 }
 
 namespace {
@@ -116,9 +214,8 @@
 {
     ClipStartWatch watch;
     m_env.clips = &watch;
-    open();
-    writePublished(control("spnMin"), QStringLiteral("Value"), 0);
-    writePublished(control("spnSec"), QStringLiteral("Value"), 20);
+    TMainForm &w = open();
+    setAllowance(w, 0, 20);
     click("btnReset");
     click("btnStart");
     QCoreApplication::processEvents(); // the frame of the start itself
